When a getter, setter, onUpdate or onComplete callback throws during a frame advance, every tween stands still from then on. When a callback throws during a completing kill, ended tweens are never cleaned up again, and a group kill leaves the rest of its tweens untouched.

One faulty callback should cost one tween. That tween should end without its remaining callbacks, while the others still get their step or their kill. The first exception should still reach the code that called into the tweens, but only once the system is usable again. Calls in which nothing throws should behave as they do today.

The tween loops keep two pieces of state that must be restored on the way out. `advance` sets `advancing_` and raises `busy_`, steps each tween, then lowers `busy_`, clears `advancing_` and sweeps. `kill`, `killTarget` and `killAll` raise and lower `busy_` in the same way. All four do this with plain statements before and after the calls, so the restoring half runs only if nothing in between throws.

Plenty in between can throw. A step may run a getter, a setter, an `onUpdate` and an `onComplete`, and all of these are `std::function` objects supplied by game code. Completing a tween by hand goes through the same kinds of call. The tweens have no control over what those functions do, so I treat an exception from them as something the loops have to survive.

Take two tweens, A and B, and `advance(0.25f, 0.25f)`, where A comes first and its setter throws. At present the exception leaves the loop at A, so B gets no step in this frame. Worse, `advancing_` stays true and `busy_` stays at 1. The next `advance` hits `if (advancing_) return;` and does nothing, and so does each one after it. A single throw in one popup's setter therefore freezes the camera shakes, the panels and the count-ups as well.

The kill path fails more quietly. Suppose `busy_` is 0 and `kill(tween, true)` runs an `onComplete` that throws. `busy_` stays at 1. Frames still advance, but each one raises the counter to 2 and lowers it to 1, so the test `busy_ == 0 && anyDead_` is never true again. Dead tweens then stay in `active_` along with whatever their callbacks captured, and the walk gets longer with each tween that ends.

In `killTarget` and `killAll` there is a second effect. With three matching tweens, if completing the second one throws, the third is never reached and goes on living. A caller that asked for all tweens of an object to stop gets two of them stopped, which is a surprising result for a function whose job is to leave none behind.

The smallest repair would be a guard object that lowers `busy_` in its destructor. That brings the counters back, but it still abandons the rest of the loop, so B loses its frame and the third tween survives the kill. It also leaves A alive in a doubtful state. `begin` sets `started` before it asks the driver for the start value, so if the getter throws, the next step would skip `begin` and move A from a start value that was never read. I want the loop itself to go on, which means catching around each tween and not around the whole walk.

That leaves the question of what happens to the tween that threw. Keeping it alive invites the same exception in each following frame, and for a failed `begin` it is plainly wrong. Ending it is the only choice that is sound in each case, so a failed step is followed by `markDead`. The remaining callbacks of that tween do not run: a tween that broke halfway has not completed, and calling its `onComplete` would tell the game otherwise.

Swallowing the exception is not an option either, because the mistake would become invisible. I hold the first exception as a `std::exception_ptr` and rethrow it once the walk is over, the counter is lowered and any sweep has run. Code that catches exceptions from `advance` or `kill` today still receives the same exception object, only later. If several callbacks throw in one call, the later exceptions are dropped, since only one can leave the function, and the first is the most likely to lead to the cause.

I put this into a small local class, `CallbackScope`. It raises the counter when constructed, offers `attempt` for a call that may throw, and offers `close`, which lowers the counter, runs the sweep when it reaches zero and then rethrows. It needs no lowering destructor, because the code between the two points that can reach a callback goes through `attempt`. The class works on a reference to the counter, so it fits in the unnamed namespace and the class interface stays as it is.

The three loops have the same shape: a count fixed up front, access by index, and a skip for dead tweens. I fold them into one `forEachLive` helper, so the rules about tweens started or ended by callbacks are stated in one place. It takes the vector by reference and indexes it anew on each turn, so a callback that makes `active_` reallocate is still harmless. In the kill functions, `killed` is raised for the same tweens as before.

With the new lines, the first example gives a different result. A's setter throws, `attempt` returns false and A is marked dead. B is stepped by 0.25, `advancing_` is cleared, `busy_` goes back to 0, the sweep runs and the exception leaves `advance`. The next frame moves B as usual. In the kill example `busy_` also returns to 0, so later frames sweep again, and with three tweens the third is completed even though the second one threw.

The kill functions now attempt the completion, if it was asked for, and then call `markDead` in either case. For a tween that completed normally this second call has to be a no-op. `markDead` probably returns early on a dead tween, and I check that before relying on it, since otherwise the live count would be lowered twice. The call does matter when a tween is completed during its delay and its getter throws: the completion never gets as far as ending the tween, so the kill has to do it.

Nesting needs a thought as well. An `onUpdate` may call `kill` on another tween, whose `onComplete` throws. The inner `kill` ends its tween, lowers the counter from 2 to 1 without sweeping, and rethrows into the outer callback. If that callback catches the exception, its own tween carries on; if not, `advance` ends that tween too. In `callUpdate`, the function that was moved out is not put back after a throw, and this is now fine because its tween never updates again. One consequence for callers remains as it was: when `killTarget` or `killAll` throws, they do not get the number of killed tweens.

Tests should pin down the cases separately. One has a throwing setter on the first of two tweens and checks that the exception arrives, that the second tween moved in that same frame, that `count()` is 1 and that the next `advance` moves the survivor. Others throw from a getter, from `onUpdate` and from `onComplete`, and check that the faulty tween is gone and that no later callback of it ran. For the kills, `killTarget` and `killAll` with completion and a throwing middle tween should leave no live tween among those they cover. A last one lets two callbacks throw different exceptions in one frame and expects the first.

@@ -2,13 +2,15 @@
  * Starting a tween wraps what it moves in a driver and stores it as a TweenState in a slot; the
  * caller gets back a handle made of slot index and generation. Each frame advance walks active_ in
  * start order and lets step wait out the delay, have the driver read its start value, then apply
- * an eased share of the way until finish. Ending a tween, by time or by a kill, just marks it
- * dead. Records are freed by sweep once busy_ is back at zero, so a callback can end tweens while
- * the loops still hold pointers to them.
+ * an eased share of the way until finish. Ending a tween, by time, by a kill or because one of its
+ * callbacks threw, just marks it dead. Records are freed by sweep once busy_ is back at zero, so a
+ * callback can end tweens while the loops still hold pointers to them. What a callback throws
+ * reaches the caller only after the loop is through and busy_ is lowered again.
  */
 #include "engine/core/Tweens.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,56 @@
 template <typename F>
 void requireFunction(const F& f, const char* what) {
     if (!f) throw std::invalid_argument(std::string("tween needs a ") + what);
+}
+
+// Surrounds code that runs functions of the game: getters, setters, onUpdate and onComplete. The
+// counter stays raised from construction until close, so nothing is swept in between. Whatever may
+// throw has to go through attempt; that is why no destructor is needed to lower the counter.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& busy) : busy_(busy) { ++busy_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Returns false when the call threw. The first exception is kept for close; later ones are
+    // dropped, since only one can be passed on.
+    template <typename F>
+    bool attempt(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Lowers the counter, runs `whenIdle` if this was the outermost scope, and only then lets the
+    // kept exception go on to the caller, who finds everything in order.
+    template <typename F>
+    void close(F&& whenIdle) {
+        if (--busy_ == 0) whenIdle();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    int& busy_;
+    std::exception_ptr error_;
+};
+
+// Visits the live tweens in start order, while callbacks may start and end others. Needs an open
+// CallbackScope, so that `active` is not compacted under way.
+template <typename Visit>
+void forEachLive(const std::vector<TweenState*>& active, Visit visit) {
+    // Fixed up front: tweens started by callbacks land past `count` and are not visited.
+    const std::size_t count = active.size();
+    // Goes by index, not iterator, because a callback that starts a tween may make the vector
+    // reallocate.
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenState& s = *active[i];
+        // Checked at each turn, because an earlier callback may have ended the tween.
+        if (!s.dead) visit(s);
+    }
 }
 
 }  // namespace
@@ -193,31 +245,31 @@
 void Tweens::advance(float scaledDt, float unscaledDt) {
     if (advancing_) return;  // a callback advancing the tweens again would step them twice
     advancing_ = true;
-    // While this is raised, a kill from a callback leaves active_ uncompacted, so the indices
-    // below stay right.
-    ++busy_;
-    // Tweens started by callbacks land past `count` and wait for the next frame.
-    const std::size_t count = active_.size();
-    // Goes by index, not iterator, because a callback that starts a tween may make active_
-    // reallocate.
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenState& s = *active_[i];
-        if (s.dead) continue;
+    // While this is open, a kill from a callback leaves active_ uncompacted, so the walk below
+    // stays right. Tweens started by callbacks wait for the next frame.
+    CallbackScope scope(busy_);
+    forEachLive(active_, [&](TweenState& s) {
         const float dt = s.ignoreTimeScale ? unscaledDt : scaledDt;
         // With a scaled time of zero, tweens on game time stand still, their delays included,
         // while those that ignore the time scale go on.
-        if (dt > 0.0f) step(s, dt);
-    }
-    --busy_;
+        if (!(dt > 0.0f)) return;
+        // A tween that threw ends here, without its remaining callbacks. Kept alive, it could throw
+        // again each frame or move from a start value that was never read. The others still get
+        // their step.
+        if (!scope.attempt([&] { step(s, dt); })) markDead(s);
+    });
     advancing_ = false;
-    if (busy_ == 0 && anyDead_) sweep();
+    scope.close([this] {
+        if (anyDead_) sweep();
+    });
 }
 
 namespace {
 
 void callUpdate(TweenState& s) {
     if (!s.onUpdate) return;
-    // Moved out while it runs, so the callback may replace itself safely.
+    // Moved out while it runs, so the callback may replace itself safely. If it throws, it is not
+    // put back: its tween ends then, and no further update follows.
     auto call = std::move(s.onUpdate);
     s.onUpdate = nullptr;
     call();
@@ -231,6 +283,8 @@
 // Runs at the first step after the delay, not when the tween is created, so the start value is the
 // one current at that moment and all chained settings are known.
 void Tweens::begin(TweenState& s) {
+    // If the getter throws below, the flag is set although the start value is missing. The loops
+    // and kills end such a tween, so it is never stepped in that state.
     s.started = true;
     s.driver->begin(s.relative);
     if (s.speed > 0.0f) {
@@ -304,6 +358,8 @@
     const bool atEnd = s.loops < 0 || s.loopMode == LoopMode::Restart || (s.loops - 1) % 2 == 0;
     // A ping-pong of 3 plays finishes on the end value, one of 2 on the start value. An endless
     // tween completed by hand goes to the end value.
+    // When the setter or a callback throws, the calls after it are skipped. The tween is dead
+    // already, so nothing runs a second time.
     s.driver->finish(atEnd);
     callUpdate(s);
     auto done = std::move(s.onComplete);
@@ -328,55 +384,49 @@
     if (tween.owner_ != this) return;
     TweenState* s = find(tween.index_, tween.generation_);
     if (!s) return;
-    ++busy_;
-    if (complete)
-        this->complete(*s);
-    else
-        markDead(*s);
-    --busy_;
-    if (busy_ == 0 && anyDead_) sweep();
+    CallbackScope scope(busy_);
+    if (complete) scope.attempt([&] { this->complete(*s); });
+    // Does nothing to a tween that was completed. It matters for a plain kill, and when reading the
+    // start value threw before the tween could finish.
+    markDead(*s);
+    scope.close([this] {
+        if (anyDead_) sweep();
+    });
 }
 
 std::size_t Tweens::killTarget(const GameObject& target, bool complete) {
     // Leaves without walking active_ when the object has no live tween.
     if (!perTarget_.contains(&target)) return 0;
     std::size_t killed = 0;
-    ++busy_;
-    // Fixed up front, so tweens that completion callbacks start for the same object are not killed
-    // as well.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenState& s = *active_[i];
-        // Checked at each turn, because a callback run earlier in this loop may have ended the
-        // tween; such a tween is not counted in the result.
-        if (s.dead || s.target != &target) continue;
+    CallbackScope scope(busy_);
+    // Tweens that completion callbacks start for the same object are not killed as well, and a
+    // tween that such a callback ended before its turn is not counted in the result.
+    forEachLive(active_, [&](TweenState& s) {
+        if (s.target != &target) return;
         ++killed;
-        if (complete)
-            this->complete(s);
-        else
-            markDead(s);
-    }
-    --busy_;
-    if (busy_ == 0 && anyDead_) sweep();
+        // A completion that throws does not spare the tweens after it.
+        if (complete) scope.attempt([&] { this->complete(s); });
+        markDead(s);  // as in kill, does nothing to a completed tween
+    });
+    scope.close([this] {
+        if (anyDead_) sweep();
+    });
     return killed;
 }
 
 std::size_t Tweens::killAll(bool complete) {
     std::size_t killed = 0;
-    ++busy_;
-    // As in killTarget, tweens started by callbacks during the loop survive.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenState& s = *active_[i];
-        if (s.dead) continue;
+    CallbackScope scope(busy_);
+    // As in killTarget, tweens started by callbacks during the walk survive, and a completion that
+    // throws does not stop it.
+    forEachLive(active_, [&](TweenState& s) {
         ++killed;
-        if (complete)
-            this->complete(s);
-        else
-            markDead(s);
-    }
-    --busy_;
-    if (busy_ == 0 && anyDead_) sweep();
+        if (complete) scope.attempt([&] { this->complete(s); });
+        markDead(s);
+    });
+    scope.close([this] {
+        if (anyDead_) sweep();
+    });
     return killed;
 }
 
